A sound source created when OpenAL has no voice left is mute for the rest of its life. Even after other sources are destroyed and voices are free again, playing it does nothing. Please let such a source become audible when it is played with a clip and OpenAL can supply a voice by then. It should sound with the clip, pitch, volume and looping it has at that moment, including anything set while it was mute. The console should say when a source gets its voice this way. If there is still no voice, playing it should stay quiet, without another error line.

DoCreateSource is the only place where a voice asks OpenAL for a source. It calls alGenSources once, and if alGetError then returns anything other than AL_NO_ERROR, it writes the "no voice left" error, sets voice.source to 0 and stores the voice. DoPlay returns at once when voice.source is 0, so a voice that starts without an OpenAL source keeps that state until it is destroyed.

The shortage itself is temporary. DoDestroySource calls alDeleteSources, which gives a place back to the mixer, but no mute voice ever benefits from it. A scene that briefly holds too many sources therefore leaves some of them silent long after the crowd is gone. The error line even says that the source stays silent, which is accurate today but is a poor outcome for a long-lived source that the game plays repeatedly.

The natural moment to ask again is DoPlay. It is the first point at which a missing voice really matters, because changing the pitch or gain of something that is not sounding has no audible effect. DoPlay also receives the full Source, which the present code leaves unnamed. The AudioDevice header says that this Source carries the clip, the pitch, the looping flag and, in DoPlay, the gain with the bus included. So everything needed to configure a late voice arrives with the call, and I need no extra bookkeeping.

I considered handing out voices in DoDestroySource or DoUpdate, as soon as a place comes free. At that point the device would have to choose which mute voice gets it, and Voice holds only a source and a buffer, so nothing says which one is wanted. Such a voice would also lack its settings, because those live in the private table of the base class. Asking in DoPlay avoids both problems: the voice that asks is the one being played, and its settings are at hand.

Taking the OpenAL source away from another voice that is idle is the other option. It would help even when nothing has been destroyed, but it takes something from a source that was created successfully, and it needs a rule for picking the victim. That is a larger change in behaviour than this need justifies. Asking OpenAL again affects no other voice.

Creation and DoPlay must set up an OpenAL source in the same way: relative to the listener, at position zero, with a rolloff factor of 0 and with AL_MAX_GAIN raised to kMaxGain. If DoPlay had its own copy of these settings, the two could drift apart, and a late voice would then sound different from an ordinary one. I move the generation and these settings into a file-local function, GenerateVoiceSource, which returns 0 when OpenAL refuses. It has to be a free function, because a new member would need a declaration in the header. It therefore works on an ALuint and not on the private Voice type.

GenerateVoiceSource reports nothing itself. At creation a refusal is news, and DoCreateSource writes the same error text as before. In DoPlay the refusal was already reported at creation, and a game that plays a mute source many times a minute should not fill the console with repeats. Errors from the shared settings are left pending, so both callers follow a successful result with CheckAl and the existing "setting up" description.

Once DoPlay has a fresh OpenAL source, it has to catch up on what was set earlier. DoSetClip returns early for a mute voice, and the header comment of the file says that the hooks pass over such voices, so the new source knows none of those values. I call DoSetClip, DoSetPitch, DoSetGain and DoSetLooping with the values from the Source. Reusing the hooks keeps their error descriptions and the clip upload in one place. The gain can go straight to DoSetGain, because that hook is also documented to take the product of source and bus gain.

Take a source created when the mixer is full, with pitch 1.5, its own gain 0.5 on a bus with gain 0.5, and a valid clip. Another source is then destroyed and this one is played. Under the present lines voice.source is 0, so DoPlay returns and nothing sounds. Under the new lines GenerateVoiceSource returns a nonzero name, the clip is attached, and the source gets pitch 1.5 and gain 0.25. DoPlay then passes its early return, provided that the clip's upload succeeds, and starts the source.

If nothing has been destroyed and the mixer is still full, GenerateVoiceSource returns 0 again. voice.source stays 0, the existing check returns, and no line is written. The only cost is one more alGenSources call per play of a mute source, which is small. The failed call leaves no pending error behind, because alGetError has already read and cleared it.

A mute source without a clip should not claim a voice, since it has nothing to play and could take the last free one from a source that has. The new branch therefore also requires source.clip. If the clip exists but its upload fails, voice.buffer is 0 and DoPlay returns as it does now for any voice. That source keeps its OpenAL source, just as one created normally would.

The reference to voice in DoPlay has to stay valid while the hooks run, because DoSetClip changes voice.buffer through its own lookup in voices_. The entry already exists, so that lookup inserts nothing and both references mean the same Voice. DoPlay can then read the new buffer value in its early-return check. The reference can no longer be const, since DoPlay now assigns voice.source.

The earlier error line says that the source stays silent, so I add an information line when the voice arrives. Otherwise someone reading the console would look for a mute sound that is in fact audible. I keep the text of the error as it is, since it describes the situation at that moment and a test may match it. Several comments do need mending, because the hooks no longer all pass over a voice with source 0: the one at the top of the file and the ones in DoCreateSource.

A test can use a loopback device and create sources until the console captures the error line, with an upper bound on the loop in case a mixer has a very high limit. It should set a clip, a pitch and a gain on the mute source, play it, and expect no further error line and IsPlaying() to be false. After destroying one of the other sources and playing again, it should expect IsPlaying() to be true, one information line, and a rendered level that matches a normally created source with the same settings. A variant with looping set while the source is mute would pin that flag too.

@@ -3,8 +3,10 @@
  * on request. Each source id maps to a voice with an OpenAL source, and a clip is uploaded once
  * into a buffer that voices share through a cache. OpenAL calls act on the current context, so the
  * hooks make this device's own context current first and afterwards let CheckAl turn a pending
- * error into a console line. A voice whose source is 0 got none from OpenAL, and the hooks pass
- * over it. DoUpdate has to run regularly to free buffers of clips that nobody else holds.
+ * error into a console line. A voice whose source is 0 got none from OpenAL. The hooks pass over
+ * it, except that DoPlay asks OpenAL again, since a voice may have come free by then, and brings
+ * the new OpenAL source up to date with what was set while the voice was mute. DoUpdate has to run
+ * regularly to free buffers of clips that nobody else holds.
  */
 #include "platform/audio/openal/OpenAlAudioDevice.h"
 
@@ -25,6 +27,28 @@
 
 std::string Describe(SourceId id) {
     return "sound source " + std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Asks OpenAL for a source and gives it the settings that every voice shares. Returns 0 when
+// OpenAL has none left and reports nothing then, since only the caller knows whether that is news.
+// An error raised by the settings is left for the caller's CheckAl. The context must already be
+// current.
+ALuint GenerateVoiceSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    // Asked here and not left for CheckAl, since running out of voices is told apart from other
+    // errors.
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    // Places the source at the listener's own position without distance falloff, so only the
+    // gains decide how loud it is.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // OpenAL caps gain at 1 unless told otherwise; keep the full range.
+    alSourcef(source, AL_MAX_GAIN, AudioDevice::kMaxGain);
+    return source;
 }
 
 }  // namespace
@@ -175,26 +199,17 @@
 void OpenAlAudioDevice::DoCreateSource(SourceId id) {
     MakeCurrent();
     Voice voice;
-    alGenSources(1, &voice.source);
-    // Asked directly and not through CheckAl, since running out of voices gets a message of its
-    // own.
-    if (alGetError() != AL_NO_ERROR) {
-        // Mixers have a fixed number of voices; past it the source is mute.
+    voice.source = GenerateVoiceSource();
+    if (voice.source == 0) {
+        // Mixers have a fixed number of voices; past it the source is mute until DoPlay finds that
+        // one has come free.
         GetConsole().Error("Audio: OpenAL has no voice left for " + Describe(id) +
                            "; it stays silent");
-        voice.source = 0;
     } else {
-        // Places the source at the listener's own position without distance falloff, so only the
-        // gains decide how loud it is.
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
-        // OpenAL caps gain at 1 unless told otherwise; keep the full range.
-        alSourcef(voice.source, AL_MAX_GAIN, kMaxGain);
         CheckAl("setting up " + Describe(id));
     }
     // Stored even when no source was made, so that later hooks find the voice with source 0 and
-    // return quietly.
+    // return quietly, and DoPlay can still fill it in.
     voices_[id] = voice;
 }
 
@@ -206,7 +221,8 @@
     if (it->second.source != 0) {
         MakeCurrent();
         // Stopped and deleted before the voice is erased, as the voice holds the only copy of the
-        // OpenAL name.
+        // OpenAL name. The deletion also frees a place in the mixer, which a voice that has no
+        // OpenAL source can get at its next DoPlay.
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
         CheckAl("deleting " + Describe(id));
@@ -217,6 +233,8 @@
 void OpenAlAudioDevice::DoSetClip(SourceId id, const Source& source) {
     Voice& voice = voices_[id];
     if (voice.source == 0) {
+        // The clip is not uploaded for a mute voice. DoPlay calls this hook again if the voice
+        // gets its OpenAL source later.
         return;
     }
     MakeCurrent();
@@ -254,8 +272,26 @@
     CheckAl("setting the gain of " + Describe(id));
 }
 
-void OpenAlAudioDevice::DoPlay(SourceId id, const Source&) {
-    const Voice& voice = voices_[id];
+void OpenAlAudioDevice::DoPlay(SourceId id, const Source& source) {
+    Voice& voice = voices_[id];
+    // A voice that got no OpenAL source at its creation asks again, as others may have been deleted
+    // since. Without a clip there is nothing to play, so a free voice is then left to others.
+    if (voice.source == 0 && source.clip) {
+        MakeCurrent();
+        voice.source = GenerateVoiceSource();
+        if (voice.source != 0) {
+            CheckAl("setting up " + Describe(id));
+            // The hooks passed over the voice while it was mute, so the new OpenAL source has none
+            // of the values set meanwhile. The gain given here already includes the bus, as
+            // DoSetGain expects.
+            DoSetClip(id, source);
+            DoSetPitch(id, source.pitch);
+            DoSetGain(id, source.gain);
+            DoSetLooping(id, source.looping);
+            // The error line written at the creation said that this source stays silent.
+            GetConsole().Info("Audio: " + Describe(id) + " has an OpenAL voice now");
+        }
+    }
     if (voice.source == 0 || voice.buffer == 0) {
         return;  // already reported when the voice or its upload failed
     }
